On a database source, pressing "Data Preview" with the SQL statement option ticked but the statement left blank still starts a read of the source. There is nothing to read in that case, so the preview should just be cleared, as it already is when no table is chosen.

OnDataPreview takes the controls, clears the preview, and calls RefreshPreview when fields_.use_statement is set or fields_.table is not empty. The comment above that condition says that nothing is read without a table or a statement. The condition checks only half of this, because a ticked option counts as a statement whatever fields_.statement holds. With use_statement 1 and statement "", the user waits for a connection that cannot yield rows. Such a read probably also ends with the address and name members emptied, since a preview without columns offers no field to choose.

I want the condition to look at the text that is actually in use: the statement when use_statement is set, and the table otherwise. A small file-local function, NamesWhatToRead, states this rule in one place and needs no new member in the class. Testing whether either text is non-empty would be wrong, because a table left over from before the option was ticked would still start the read. I also leave RefreshPreview alone: it belongs to the base panel, which text files share, and a text source has neither a table nor a statement.

Take use_statement 1, table "Customers" and statement "". The present condition is true and a read starts. The new one is false, so the preview stays cleared and UpdateData(FALSE) writes the members back with the address and name as TakeControls read them. With statement "Select * from [Customers]" and an empty table, both conditions are true. With use_statement 0, the result depends on the table alone, exactly as now.

A statement of only spaces is as blank as an empty one, so I trim before checking. The trimming works on a copy, because fields_.statement goes back to the controls and the user's text must not change. A test should pin down that a blank statement starts no read even with a table present, that it leaves the address and name members alone, and that a real statement without a table is still previewed.

@@ -13,6 +13,18 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a database source names what to read: the statement while it is in use, else the table. The one not in
+// use does not count, whatever it holds, and a blank statement names nothing.
+bool NamesWhatToRead(int use_statement, const CString& table, const CString& statement) {
+  if (!use_statement) return !table.IsEmpty();
+  CString text = statement;  // a copy: the user's text keeps its spaces
+  return !text.Trim().IsEmpty();
+}
+
+}  // namespace
 
 SourcePreviewPanel::SourcePreviewPanel(Parts parts, Describe describe)
     : parts_(parts), describe_(std::move(describe)) {}
@@ -118,8 +130,9 @@
 void DatabaseSourcePanel::OnDataPreview() {
   if (!TakeControls()) return;
   ClearPreview();
-  // Without a table or a statement there is nothing to read.
-  if (fields_.use_statement || !fields_.table.IsEmpty()) RefreshPreview();
+  // Without a table or a statement there is nothing to read: the source is not opened, and the address and name
+  // fields stay as they were taken.
+  if (NamesWhatToRead(fields_.use_statement, fields_.table, fields_.statement)) RefreshPreview();
   parts_.window.UpdateData(FALSE);
 }
 
